The threaded break cases check the return code and that the output folder is empty, then stop. Nothing covers what a host relies on after its user has broken a run: that the damaged table is untouched, that the broken run never reports 100 percent, and that the next recovery with the same, still set, break byte completes. A stale byte that ended the next table's run would go unnoticed here. Please cover these points for every moment the cases break at, classic and thorough alike, and keep the present checks and the ThreadSanitizer build useful.

The parameterised case writes the large table, breaks its run from a second thread, and expects `KEST_USER_BREAK` and an empty output folder. Both checks are right, but they describe only the instant at which the run returns. A host lives on after that: it still has the damaged table, it still shows a progress bar, and it still owns the byte that its interface thread has just set to 1.

The present shape of the helper makes the last point impossible to test. `RunWithBreakAt` declares `char breakByte = 0;` as a local, hands its address to `runState().breakFlag`, and sets that pointer back to `nullptr` before it returns. Every run therefore starts with a fresh zero byte, and the byte that the breaking thread set disappears with the stack frame. No second call can ever begin with a byte left over from the first, although that is exactly the situation of a real host with one byte for its whole life.

The public contract is clear on this. The engine never sets the byte, and it clears it only at the start of the next `FileRecover`. The comment on `prepareBreakFlag` likewise speaks of clearing a byte left set by an earlier run. I infer that `recoverFile` calls it, because it logs what it does and the log file name arrives with the run. So I expect the new checks to hold with the engine as it is, and their job is to keep it so.

The smallest way to get there is to let the caller own the byte and pass it to `RunWithBreakAt` by reference. The alternative is a second helper that calls `recoverFile` without any breaking thread, but it would repeat the handling of `runState().breakFlag` and the callback arguments. The existing helper already allows for a run that never reaches its moment, as the comment beside `finished` says. I use that path: `kNoBreak` is -1, the callback compares `percent == host->breakAt`, and since reports run from 0 to 100 the comparison never succeeds.

The return value has to grow too, because the code alone does not tell how far the reports went. `Host` gets a `lastPercent` that `Progress` overwrites on every call, and the helper returns it together with the code in a small `Ending`. This field is a plain `int32_t` on purpose. Callbacks arrive synchronously on the thread that called the engine, and the helper reads the field on that same thread after the run has returned, so the breaking thread has no part in it. Making it atomic would only suggest sharing that does not exist.

ThreadSanitizer limits what I can ask for. The flags `reached` and `stored` between the two threads are relaxed on purpose, so that they order nothing. If I broke the second run as well, the engine's clearing of the stale byte and the new thread's store would have no ordering between them, and a plain write in the clearing could be reported as a race. Whether that is a defect is a separate question, so the second run is left unbroken. The first breaking thread is joined before its helper call returns, so its store is ordered before everything the second run does.

For the second run I use a different, small table instead of the large one again. A host that works through a list goes on to the next table, and a complete run over the large table would cost much more time, above all under the sanitizer. `NextTable` makes 200 records with every field filled. For `i` equal to 100 the body is "record 100", then five spaces and "100": ten characters for `NAME` and eight for `QTY`, with no padding left to the builder. A healthy table of that kind should give `KEST_OK` in classic and thorough runs alike.

Take the moment `best_case_scan`, which breaks at 10 with flags 0. Under the present lines the helper returns `KEST_USER_BREAK`, the folder is empty, and the case ends. Under the new lines the byte still reads 1 after that return. The next call starts with that 1, returns `KEST_OK`, leaves the byte at 0, reports 100 last, and leaves one entry in the output folder. If the engine stopped clearing the byte, the second call would probably return `KEST_USER_BREAK` and the case would fail at once.

Take `thorough_worst_case_search`, which breaks at 25 with `kAllRecoveryFlags`. Today a run that returned the right code but had reported 100 on the way would pass. With `lastPercent` in hand the case demands a value below 100. I do not pin the exact last percentage, because a thorough run may report finer steps before its next poll of the byte, and the contract promises no particular number there.

The table itself is compared with `LargeTable()` after the break. I put the comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, since the table is about 10 MB and a failure would otherwise try to print both strings. The engine promises never to write to its source, and a run that is stopped halfway is a good place to hold it to that.

Both cases need the same preparation, so the fixture takes over the two scratch folders, the table's path and the byte, and `BreakLargeTable` runs the broken recovery. It has to stand after `RunWithBreakAt` and `Ending`, which is why the class moves down. The byte is initialised to 0 per test object, so no state leaks from one parameter to the next. The suite name and the existing case name stay as they are, so test filters that use them keep matching.

The first case keeps both of its old checks and gains two. The second starts with an `ASSERT_EQ` on the broken run, because without a real break there is no stale byte and the remaining checks would say nothing. It counts the output folder's entries after the second run: exactly one means that the next table got its results folder and that the broken run left nothing beside it. The comment at the top of the file should say that the next run is covered as well.

@@ -1,12 +1,14 @@
 // The host's break byte set from another thread while a large table is
 // scanned, as a host's interface thread does: the run ends with the user
-// break and writes nothing. Built under ThreadSanitizer as well
+// break, writes nothing and leaves the table alone, and the next run with
+// the same byte goes through. Built under ThreadSanitizer as well
 // (-DKEST_TSAN=ON), where a read of the byte that is not atomic is a
 // finding.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,9 @@
   int32_t percent;  // the host breaks once the run has reported this
   uint32_t flags;   // the run's extensions; 0 for the classic run
 };
+
+// No run reports this percentage: a run given it is never broken.
+constexpr int32_t kNoBreak = -1;
 
 const Moment kMoments[] = {
     {"best_case_scan", 10, 0},
@@ -45,9 +50,11 @@
   std::atomic<bool> reached{false};
   std::atomic<bool> stored{false};
   std::atomic<bool> finished{false};  // a run that never reported breakAt
+  int32_t lastPercent = -1;           // touched by the run's own thread only
 
   static int32_t KEST_CALL Progress(const char*, int32_t percent, void* user) {
     auto* host = static_cast<Host*>(user);
+    host->lastPercent = percent;
     if (percent == host->breakAt && !host->reached.load(std::memory_order_relaxed)) {
       host->reached.store(true, std::memory_order_relaxed);
       while (!host->stored.load(std::memory_order_relaxed)) std::this_thread::yield();
@@ -68,12 +75,27 @@
   return bytes;
 }
 
-class BreakFromAnotherThread : public ::testing::TestWithParam<Moment> {};
+// A small sound table, every field filled: the next one on the host's list.
+std::string NextTable() {
+  TableBuilder table;
+  table.field("NAME", 'C', 10).field("QTY", 'N', 8);
+  for (int i = 100; i < 300; ++i) {
+    std::string number = std::to_string(i);
+    table.record("record " + number + "     " + number);
+  }
+  return table.bytes();
+}
 
-// One run with the host's other thread waiting for `percent` to break.
-int32_t RunWithBreakAt(const std::string& table, const std::string& output, int32_t percent,
-                       uint32_t flags) {
-  char breakByte = 0;
+// What the host knows once a run has returned.
+struct Ending {
+  int32_t code;
+  int32_t lastPercent;  // -1 for a run that reported nothing
+};
+
+// One run with the host's other thread waiting for `percent` to break. The
+// byte is the caller's, so that it outlives the run as a host's does.
+Ending RunWithBreakAt(const std::string& table, const std::string& output, int32_t percent,
+                      uint32_t flags, char& breakByte) {
   runState().breakFlag = &breakByte;
   Host host{percent};
   std::thread breaker([&] {
@@ -88,17 +110,44 @@
   host.finished.store(true);
   breaker.join();
   runState().breakFlag = nullptr;
-  return code;
+  return {code, host.lastPercent};
 }
 
+class BreakFromAnotherThread : public ::testing::TestWithParam<Moment> {
+ protected:
+  // Writes the large table and breaks its run at the case's moment.
+  Ending BreakLargeTable() {
+    writeFile(table_, LargeTable());
+    return RunWithBreakAt(table_, out_.path(), GetParam().percent, GetParam().flags, breakByte_);
+  }
+
+  TempDir dir_;
+  TempDir out_;
+  const std::string table_ = dir_.file("large.dbf");
+  char breakByte_ = 0;
+};
+
 TEST_P(BreakFromAnotherThread, EndsTheRunWithTheUserBreak) {
-  TempDir dir;
-  std::string table = dir.file("large.dbf");
-  writeFile(table, LargeTable());
-  TempDir out;
-  EXPECT_EQ(RunWithBreakAt(table, out.path(), GetParam().percent, GetParam().flags),
-            KEST_USER_BREAK);
-  EXPECT_TRUE(fs::is_empty(out.path()));
+  Ending ending = BreakLargeTable();
+  EXPECT_EQ(ending.code, KEST_USER_BREAK);
+  EXPECT_TRUE(fs::is_empty(out_.path()));
+  EXPECT_LT(ending.lastPercent, 100);
+  // Not EXPECT_EQ, which would print both tables when they differ.
+  EXPECT_TRUE(readFile(table_) == LargeTable());
+}
+
+TEST_P(BreakFromAnotherThread, LeavesTheNextRunWhole) {
+  ASSERT_EQ(BreakLargeTable().code, KEST_USER_BREAK);
+  // The byte stays set until the next run begins, which clears it.
+  EXPECT_EQ(breakByte_, 1);
+  std::string next = dir_.file("next.dbf");
+  writeFile(next, NextTable());
+  Ending ending = RunWithBreakAt(next, out_.path(), kNoBreak, GetParam().flags, breakByte_);
+  EXPECT_EQ(ending.code, KEST_OK);
+  EXPECT_EQ(breakByte_, 0);
+  EXPECT_EQ(ending.lastPercent, 100);
+  // The next table's results folder, and nothing of the broken run.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileRecover, BreakFromAnotherThread, ::testing::ValuesIn(kMoments),
